The remembered place of a file-dialog kind can come back from the settings file as something the user never chose. The ini format trims blanks at the ends of a value and stores line breaks as '?', so such a folder or name returns as a different one. A hand-edited relative folder, or a name containing a folder, is also accepted as it stands.

A folder that would not read back unchanged should leave the kind's stored place alone, and such a name should be stored empty. On reading, a relative folder should be ignored, and a name containing '/' should count as empty.

WritePlaces skips a kind only when place.folder is empty. Any other folder and its name go to IniDocument::WriteString as they are. ReadPlaces is just as trusting: it skips a kind only when the Folder value is empty, and otherwise copies the Folder and Name strings into a FilePlace. The only value it corrects is the filter index, where std::max turns a negative number into 0.

The trouble on the writing side comes from the rules of the ini format. IniDocument trims bytes up to 0x20 from both ends of a value on reading, and it writes CR and LF as '?'. Those rules are sensible for a file that people edit, but a Linux folder or file name may legally contain all of these characters except NUL. WritePlaces is where a path becomes an ini value, so it has to know whether the value will come back the same.

Take the Lists kind, whose key is "lists", with the folder "/home/u/Lists " ending in a blank. Today listsFolder is written with that blank, and the next session reads "/home/u/Lists", which is a different folder and may not exist. With the check in place, the three lists keys are not written. If the loaded file held "/home/u/Old" for listsFolder, that folder is still there afterwards, together with the name and filter that belong to it.

Names need a different answer. Suppose the folder is "/home/u/Lists" and the name is "a\nb.lst". Today the name is stored as "a?b.lst", which is not the file the user chose. Skipping the whole kind would throw away a perfectly good folder. Leaving only the old Name value would pair a name from an earlier folder with the new one. So I write the name empty and keep the folder and the filter. FilePlaces::Propose falls back to its default name when the remembered one is not accepted, so an empty name probably leads there, although that depends on the callback each dialog passes.

I considered making such values storable instead. A separator appended to the folder would protect a trailing blank, but it would do nothing for a line break, and the folder read back would differ in form from the one that was chosen. Quoting or escaping the value would cover both cases, but it would change what existing settings files mean, and an older program would read the quotes as part of the path. Declining to store the rare value keeps the format as it is, and the cost is one forgotten choice.

The reading side has its own gap, because users may edit the file by hand. FilePlace documents folder as absolute and name as being without its folder, yet ReadPlaces enforces neither. With listsFolder=Astro/Lists, the present code sets place.folder to "Astro/Lists", whose meaning depends on the directory the program was started from. The new code asks QDir::isAbsolutePath and treats that value like a missing folder, so the kind keeps the place it had. "~/Lists" is treated the same way, since nothing here expands the tilde.

I do not want to make a relative folder absolute while reading. The current directory at start-up is rarely what the person editing the file had in mind, and the guess would be written back as a real choice on the next save. For a similar reason, a name such as "old/m31.lst" becomes empty instead of being cut down to "m31.lst": the last part belongs to another folder, and joining it to the Folder value would point at a file nobody selected. The folder and filter of that kind are still taken.

Some boundaries matter. An empty name must count as storable, because it already is a valid value and the check looks at the first and last characters. The comparison with 0x20 has to use unsigned char, otherwise the bytes of a UTF-8 name above 0x7F would be negative where char is signed, and a name ending in "é" would be refused. Blanks inside a value are fine, since only the ends are trimmed. A '?' that is already in a settings file stays, because it cannot be told from a genuine question mark.

Callers need no change. The main window loads into FilePlaces::Session() and saves from it, and both signatures stay the same. An ordinary absolute folder with an ordinary name gives the same three keys and the same place as before. Within a session the chosen folder is still remembered exactly, because WritePlaces takes the places as const and only decides what reaches the document.

A test for the writing side should go through ToBytes and FromBytes or a real file, since trimming happens on reading. It should pin down that a folder with a trailing blank leaves all three earlier values in place, and that a name with a line feed comes back empty beside its folder and filter. A name with an inner blank and one ending in a non-ASCII letter should survive. For reading, a relative folder should leave a place set beforehand untouched, and a name containing '/' should come back empty while the folder is kept.

@@ -2,10 +2,13 @@
  * Remembers the recent list files and, for each file-dialog kind, its last folder, name and
  * filter, in an ini file in the user's language folder. LoadProgramSettings reads both, the places
  * through ReadPlaces. SaveProgramSettings first loads the existing file, writes both over it with
- * WritePlaces, then saves, so keys in other sections are kept.
+ * WritePlaces, then saves, so keys in other sections are kept. A folder or name that the ini file
+ * would give back changed is not stored, and a relative folder or a name with a folder in it, as
+ * an edit by hand may leave them, is not taken from the file.
  */
 #include "app/program_settings.h"
 
+#include <QDir>
 #include <QString>
 #include <filesystem>
 
@@ -23,6 +26,33 @@
 constexpr FileKind kKinds[] = {FileKind::Lists, FileKind::Results, FileKind::Masks,
                                FileKind::Languages, FileKind::Frames};
 
+// Whether the ini file gives `value` back as it was written: CR and LF are written as '?', and
+// blanks and control characters (bytes up to 0x20) at either end are trimmed on reading.
+bool SurvivesIniFile(const std::string& value) {
+    if (value.empty()) {
+        return true;
+    }
+    const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    return !isTrimmed(value.front()) && !isTrimmed(value.back()) &&
+           value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The folder stored under `key`; empty when there is none or when it is relative, since its
+// meaning would then depend on where the program was started.
+QString ReadFolder(const IniDocument& settings, const std::string& key) {
+    const QString folder =
+        QString::fromStdString(settings.ReadString(kPlacesSection, key + "Folder", ""));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The file name stored under `key`; empty when there is none or when it holds a folder, which
+// would not fit the folder stored beside it.
+QString ReadName(const IniDocument& settings, const std::string& key) {
+    const QString name =
+        QString::fromStdString(settings.ReadString(kPlacesSection, key + "Name", ""));
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
 }  // namespace
 
 std::string ProgramSettingsFile() {
@@ -32,15 +62,23 @@
 void WritePlaces(const FilePlaces& places, IniDocument& settings) {
     for (FileKind kind : kKinds) {
         const FilePlace& place = places.Last(kind);
-        // A kind never used has no folder, so its keys are not written and the loaded file's own
-        // values for it stay as they were.
-        if (place.folder.isEmpty()) {
+        const std::string folder = place.folder.toStdString();
+        // A kind never used has no folder, and a folder the file cannot hold would be read back as
+        // another one. In both cases the keys are not written and the loaded file's own values for
+        // the kind stay as they were.
+        if (folder.empty() || !SurvivesIniFile(folder)) {
             continue;
+        }
+        // A name the file cannot hold is written empty: the folder is still worth keeping, but the
+        // name stored before belongs to an earlier choice.
+        std::string name = place.name.toStdString();
+        if (!SurvivesIniFile(name)) {
+            name.clear();
         }
         // Each kind gives three keys: key K yields KFolder, KName and KFilter.
         const std::string key = FilePlaces::Key(kind).toStdString();
-        settings.WriteString(kPlacesSection, key + "Folder", place.folder.toStdString());
-        settings.WriteString(kPlacesSection, key + "Name", place.name.toStdString());
+        settings.WriteString(kPlacesSection, key + "Folder", folder);
+        settings.WriteString(kPlacesSection, key + "Name", name);
         settings.WriteInteger(kPlacesSection, key + "Filter", place.filterIndex);
     }
 }
@@ -48,13 +86,14 @@
 void ReadPlaces(const IniDocument& settings, FilePlaces& places) {
     for (FileKind kind : kKinds) {
         const std::string key = FilePlaces::Key(kind).toStdString();
-        const std::string folder = settings.ReadString(kPlacesSection, key + "Folder", "");
-        if (folder.empty()) {
+        const QString folder = ReadFolder(settings, key);
+        // Without a usable folder the kind keeps the place it had, name and filter included.
+        if (folder.isEmpty()) {
             continue;
         }
         FilePlace place;
-        place.folder = QString::fromStdString(folder);
-        place.name = QString::fromStdString(settings.ReadString(kPlacesSection, key + "Name", ""));
+        place.folder = folder;
+        place.name = ReadName(settings, key);
         // A negative filter index in the file becomes 0.
         place.filterIndex = std::max(0, settings.ReadInteger(kPlacesSection, key + "Filter", 0));
         places.Set(kind, place);
